The frame tests exercise one mask layout, with subframes 3 and 20 absent, so a mask that starts or ends with an absent subframe, or leaves out a whole row, is never tried. Two checks are also weak. The byte-order test only shows that the two files decode alike, and the converter test only shows that decoded indices stay below the target count. Let a test choose which subframes are absent, cover several layouts, and compare decoded pixels with values worked out from the written frame. A wrong slot or a wrong colour should then fail without needing GDAL.

RandomFrame builds nearly all the input a frame test needs from a seed, but it fixes the mask. When mask is true it clears present[3] and present[20] and then sizes the spatial data at 6144 bytes for each subframe that is left. The caller chooses the seed, the presence of a mask and the palette size, but not which subframes are absent. Every masked frame from this helper therefore has the same shape.

That shape is a mild one. Subframe 0 is present and takes the first slot, subframe 35 is present and takes the last one, and each gap is a single subframe with present neighbours. The arithmetic that deserves testing is the shift. Each absent subframe moves all later ones forward by 6144 bytes, so the reader has to follow the mask table and not the subframe number. A frame whose first subframe is absent, or one with a long run of gaps, puts more strain on that than two isolated holes do.

The second weakness is in what the tests compare. The byte-order test checks that Decode(a) equals Decode(b), which says that the big-endian and little-endian files are read the same way. It does not say that this way is right. If both reads took the wrong block or the wrong codebook row, the two buffers would still be equal and the test would pass.

The converter test has a similar gap. It checks the colour map entry by entry, but for the pixels of subframe 0 it only asserts that each index is below n. Take source colour 10 with the 16-colour converter: the map gives 50 % 16, which is 2. A pixel decoded as 3 is wrong, yet it is below 16 and passes today. With the expected value computed per pixel, 3 differs from 2 and the test fails at that position.

All of these need the same thing, namely the pixels that a FrameSpec stands for, worked out without CRpfFrame. The spec holds everything required: the present flags, the codebook and the spatial bytes. The block rule is also already pinned by hand in RulesOfTheFormat, where the codes 0x123 and 0x456 show up at x 0 and x 4 and row r of a block has its own value. So I write a small decoder in the test, ExpectedSubframe, that follows that rule directly.

The decoder first finds the slot by adding 6144 for each present subframe before the requested one. It then walks 4096 blocks, 64 to a row, and reads two codes from every three bytes. For the bytes 0x12, 0x34 and 0x56, the even block takes 0x12 and the high half of 0x34, which gives 0x123. The odd block takes the low half of 0x34 and then 0x56, which gives 0x456. Row r of each block copies four bytes from table r of the codebook, at r * 16384 + code * 4.

An alternative is to run the new masks through gdal_translate. I prefer not to, because that needs an external tool, and GDAL probably gives no useful answer for absent subframes, where the reader shows its darkest colour. Another alternative is to assert on GetSubframeOffset for each layout. That checks a number, whereas comparing pixels checks that the number is also used correctly. Since the spatial bytes are random, reading the wrong slot produces visibly different pixels.

For the mask itself, the smallest step is a fourth parameter on RandomFrame, a list of absent subframes that defaults to 3 and 20. Calls that pass two or three arguments keep their meaning. The random generator is consumed in the same order as before, palette first, then codebook, then spatial data, so a given seed still gives the same frame by default. The list only counts when mask is true, as the fixed pair does now, and the helper's comment has to say so.

ExpectMatchesSpec then reads all 36 subframes and compares each with the model. It fills the buffer with 255 before every read. No palette entry below 216 has that index, so a pixel the reader leaves unwritten shows up as a difference and cannot pass on data from the previous subframe. A failed read is recorded and the loop goes on, so one bad subframe does not hide the others. The failure message gives the subframe, the position inside it and both values, because printing two vectors of 65536 bytes helps nobody.

The new test covers seven layouts: none absent, the first, the last, both ends, one whole row, every odd subframe, and all but the last. With both ends absent, subframe 1 sits at offset 0 and subframe 34 at 33 * 6144, which is 202752, and the spatial data is 34 * 6144 bytes long. With all but the last absent, subframe 35 is the only slot and starts at 0, although an unmasked frame would put it at 35 * 6144, which is 215040. A reader that ignored the table would run past the end there.

I leave out a frame with every subframe absent. Its spatial section would be empty, and whether the reader should accept such a frame is a separate question that the header does not settle. I also make no claim about HasMask for the layout with a complete mask, since the point of that case is that the pixels come out right.

A model can be wrong too, so it should be tied to something worked out by hand. RulesOfTheFormat is the right place: it already checks the rows of the first two blocks of subframe 7 against literal arithmetic. Calling ExpectMatchesSpec on that same frame means the model has to agree with a reader that has just satisfied those literals. It also covers all 36 subframes of a frame without a mask, where the subframes simply follow one another.

For the byte-order test I keep the equality and add a comparison with the spec for each file. The spec differs only in bigEndian between the two writes, so one spec serves both frames. For the converters I take the model's source indices for subframe 0 and send them through the rule that the test itself uses to build its maps, (v * 5) % n. Colour 7 is the exception, because its entry of 999 lies past the target table and becomes the darkest colour. The existing bound on v stays as it is.

What the suite should pin down after this is that present subframes decode to the exact bytes that were written, wherever the mask puts them, and that absent ones are the darkest colour over their whole area. The reader's documented behaviour already promises this, so I expect the new checks to hold with the reader unchanged. The cost is seven more frames written and decoded per run, each the same 1536 by 1536 size as the frames that the byte-order test already compares.

@@ -15,9 +15,11 @@
 namespace {
 
 // The same seed always gives the same frame. Alpha bytes are always 255, and codebook entries stay
-// below 216 whatever `colours` is. With a mask, subframes 3 and 20 are absent, and the spatial
-// data holds 6144 bytes for each present one (34 or 36 subframes).
-rpftest::FrameSpec RandomFrame(unsigned seed, bool mask, int colours = 216) {
+// below 216 whatever `colours` is. With a mask, the subframes listed in `absent` are absent;
+// without one the list is ignored and all 36 are present. The spatial data holds 6144 bytes for
+// each present subframe.
+rpftest::FrameSpec RandomFrame(unsigned seed, bool mask, int colours = 216,
+                               const std::vector<int>& absent = {3, 20}) {
     std::mt19937 rng(seed);
     rpftest::FrameSpec f;
     f.mask = mask;
@@ -25,13 +27,62 @@
         f.palette.push_back(static_cast<uint8_t>(i % 4 == 3 ? 255 : rng() & 255));
     f.codebook.resize(65536);
     for (uint8_t& b : f.codebook) b = static_cast<uint8_t>(rng() % 216);
-    if (mask) f.present[3] = f.present[20] = false;
+    if (mask)
+        for (int i : absent) f.present[i] = false;
     int present = 0;
     for (bool p : f.present) present += p;
     // 6144 bytes are 64 * 64 blocks of 4 by 4 pixels, each coded in 12 bits.
     f.spatial.resize(static_cast<size_t>(present) * 6144);
     for (uint8_t& b : f.spatial) b = static_cast<uint8_t>(rng() & 255);
     return f;
+}
+
+// The 65536 colour indices of one subframe, worked out from the spec without the reader. An absent
+// subframe is `darkest` all over. Codebook entries are taken as they are, so they must be below
+// 216.
+std::vector<uint8_t> ExpectedSubframe(const rpftest::FrameSpec& f, int index, int darkest) {
+    std::vector<uint8_t> sub(65536, static_cast<uint8_t>(darkest));
+    if (!f.present[index]) return sub;
+    // Only present subframes take a slot, so an absent one moves all later ones forward.
+    size_t slot = 0;
+    for (int i = 0; i < index; ++i)
+        if (f.present[i]) slot += 6144;
+    for (int block = 0; block < 4096; ++block) {
+        // Two 12-bit codes share three bytes: 12 34 56 holds 0x123 and 0x456.
+        const uint8_t* b = &f.spatial[slot + static_cast<size_t>(block / 2) * 3];
+        const int code = block % 2 == 0 ? ((b[0] << 4) | (b[1] >> 4)) : (((b[1] & 15) << 8) | b[2]);
+        // Blocks run left to right, 64 to a row; row r of a block comes from table r.
+        const int x = (block % 64) * 4, y = (block / 64) * 4;
+        for (int r = 0; r < 4; ++r)
+            std::memcpy(&sub[(y + r) * 256 + x], &f.codebook[r * 16384 + code * 4], 4);
+    }
+    return sub;
+}
+
+// The index of the first byte where two equally long buffers differ, or -1 when they are equal.
+int FirstMismatch(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// Compares all 36 subframes with the spec. The frame must have its own colour table (index 0) and
+// its codebook loaded.
+void ExpectMatchesSpec(CRpfFrame& frame, const rpftest::FrameSpec& f) {
+    std::vector<uint8_t> sub;
+    for (int i = 0; i < 36; ++i) {
+        // 255 is no colour of the frame, so a pixel the reader leaves unwritten shows.
+        sub.assign(65536, 255);
+        if (!frame.ReadSubframe(i, sub.data())) {
+            ADD_FAILURE() << "subframe " << i << " cannot be read";
+            continue;
+        }
+        const std::vector<uint8_t> want = ExpectedSubframe(f, i, frame.GetDarkestColour());
+        const int at = FirstMismatch(sub, want);
+        if (at >= 0)
+            ADD_FAILURE() << "subframe " << i << " at " << at % 256 << "," << at / 256 << ": got "
+                          << int(sub[at]) << ", want " << int(want[at]);
+    }
 }
 
 class RpfTest : public DbfRootTest {
@@ -145,6 +196,9 @@
     ASSERT_TRUE(a.ReadColorTables(0) && b.ReadColorTables(0) && a.ReadCompression() &&
                 b.ReadCompression());
     EXPECT_EQ(Decode(a), Decode(b));
+    // Equal is not enough: both must also show the pixels that were written.
+    ExpectMatchesSpec(a, spec);
+    ExpectMatchesSpec(b, spec);
     // The 12 coverage doubles must match bit for bit.
     EXPECT_EQ(std::memcmp(a.GetCoverage(), b.GetCoverage(), 12 * sizeof(double)), 0);
 }
@@ -182,9 +236,48 @@
         ASSERT_TRUE(frame.ReadSubframe(0, sub.data()));
         // Once a converter is chosen, decoded indices stay below its target count.
         for (uint8_t v : sub) ASSERT_LT(v, n);
+        // Each pixel is its source colour sent through the converter's map.
+        std::vector<uint8_t> want = ExpectedSubframe(spec, 0, frame.GetDarkestColour());
+        for (uint8_t& v : want)
+            v = static_cast<uint8_t>(v == 7 ? frame.GetDarkestColour() : (v * 5) % n);
+        EXPECT_EQ(FirstMismatch(sub, want), -1);
     }
     // There is no third converter.
     EXPECT_FALSE(frame.ReadColorTables(3));
+}
+
+TEST_F(RpfTest, MaskLayoutsDecodeToTheWrittenPixels) {
+    struct Case {
+        const char* name;
+        std::vector<int> absent;
+    };
+    std::vector<int> odd, allButLast;
+    for (int i = 0; i < 36; ++i) {
+        if (i % 2 == 1) odd.push_back(i);
+        if (i != 35) allButLast.push_back(i);
+    }
+    const std::vector<Case> cases = {
+        {"none absent", {}},
+        {"the first absent", {0}},
+        {"the last absent", {35}},
+        {"both ends absent", {0, 35}},
+        {"the third row absent", {12, 13, 14, 15, 16, 17}},
+        {"the odd ones absent", odd},
+        // Subframe 35 is then the only one stored, at offset 0 of the spatial data.
+        {"all but the last absent", allButLast},
+    };
+    unsigned seed = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const rpftest::FrameSpec spec = RandomFrame(seed++, true, 216, c.absent);
+        // The frame really has the gaps the case asks for.
+        ASSERT_EQ(spec.spatial.size(), (36 - c.absent.size()) * 6144);
+        Write("mask.tl1", spec);
+        CRpfFrame frame;
+        ASSERT_TRUE(frame.Open(u"\\mask.tl1"));
+        ASSERT_TRUE(frame.ReadColorTables(0) && frame.ReadCompression());
+        ExpectMatchesSpec(frame, spec);
+    }
 }
 
 TEST_F(RpfTest, RulesOfTheFormat) {
@@ -219,6 +312,9 @@
         EXPECT_EQ(sub[r * 256 + 0], (0x123 + r) % 200) << r;
         EXPECT_EQ(sub[r * 256 + 4], (0x456 + r) % 200) << r;
     }
+    // The whole frame against ExpectedSubframe. This also ties that function, which other tests
+    // rely on, to the values worked out by hand above.
+    ExpectMatchesSpec(frame, spec);
 
     // Ground to subframe, clamped at the frame's sides.
     const double* c = frame.GetCoverage();
